The PDF summary report carries no document properties of its own: neither a title nor the program that made it is set. Someone who opens several reports at once, or files them in a document archive, can tell them apart only by file name, and file names get changed.

Each summary report should have a document title that gives the report's name, the meter with its device ID and the time span of the record, as far as the record holds them. The properties should also name the program as creator. The printed pages must look the same as before.

WriteReportPdf builds a QPdfWriter on an in-memory buffer, calls SetUpReportPage on it and goes straight to painter.begin. Nothing between the construction of the writer and the start of painting gives the document a title or a creator. The text "Summary Report" exists only as something PaintReport draws into Cell on the first page, and a PDF reader does not treat drawn text as a document property.

The information needed is already within reach. UartData holds RECMeterName, RECDeviceID and Lognum, and SampleTimeText gives the time text of any sample in the configured date format. QPdfWriter offers setTitle and setCreator, so no other library and no new member on Thread is required. The store documents RECMeterName as the name from the table of known loggers, or RECFileName where the table has none, so I need no second fallback for the name.

The order of the calls matters. The PDF engine may write its information block as soon as the painter begins, so the properties have to be set before painter.begin. That rules out PaintReport as the place, because it runs on a painter that has already begun. It also rules out reading the MeterName and DeviceID members of Thread, since FillReportTexts probably sets them and it is only called from PaintReport. I therefore read the record from UartData directly and put the call right after SetUpReportPage.

SetUpReportPage itself would be another candidate, because it already configures the writer. However, the tests call it with a writer of their own, and its job is the geometry of the page. Making it depend on the record would give those callers a title they did not ask for, and it has no ReportLayout to consult. A separate helper, DescribeDocument, keeps the two concerns apart and leaves the signature of SetUpReportPage alone.

The title is put together from up to three parts joined by commas: the report name, the meter and the time span. For a record with the meter name "Cold room", the device ID "24010017" and three samples from 08:00:00 to 08:20:00 on 1 March 2024, the present code sets no title at all. With the default date format, the new code sets "Summary Report, Cold room (24010017), 01/03/2024 08:00:00 - 01/03/2024 08:20:00". I include the span because two reports from the same logger would otherwise have the same title.

Records can be incomplete, and the title should not show stray punctuation when they are. If either the name or the ID is empty, the meter part is the other one without parentheses; if both are empty, that part is dropped along with its comma. With no samples, both calls to SampleTimeText ask for an index outside the record and return an empty text, so the span is dropped too. A record with neither meter nor samples is titled just "Summary Report". A single sample, or a first and last sample with the same time text, gives one time and not a range from a moment to itself.

Light records at the half-second setting need some care. SampleTimeText takes a flag for the ".000" and ".500" endings, and the layout states in HalfSecondTimes whether its family uses them. I pass that flag through, so a two-sample record of this kind reads "01/03/2024 08:00:00.000 - 01/03/2024 08:00:00.500". Without the flag both texts would be equal, and the title would collapse to one time without the half seconds.

The report name is now needed in two places, and I want both to stay the same in every language. I move the translated string into ReportHeading, which calls Thread::tr, so the translation context remains Thread and existing translations still apply. PaintReport draws the result of ReportHeading into the same Cell with the same alignment, so the first page keeps its heading unchanged. For the creator I use QCoreApplication::applicationName(), which avoids writing a program name into this code.

Failure handling is not affected. Setting the two properties returns nothing that needs checking, and the painter.begin test that reports "the PDF document could not be started" stays directly behind it. The values are read on the worker thread, which already reads UartData while writing the report, so this adds no new kind of access.

A test should export a record with a known name, ID and times and compare the title in the document's information block with the expected text. It should also cover a record without a device ID, one without samples, one with a single sample and a half-second light record. The engine probably stores the title as escaped UTF-16, so a plain search for the ASCII text may miss it; that still has to be checked when the test is written. The creator can be compared with the application name that the test sets.

@@ -1,11 +1,12 @@
 // The PDF summary report: the worker slot that names the file and picks the
 // writer of the record's family, the one writer that all eight families
-// share, and the frame of its pages (title, chart block, list heading,
-// footer).
+// share, the document properties (title, creator), and the frame of its
+// pages (title, chart block, list heading, footer).
 
 #include "export/reportpdf.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
@@ -45,6 +46,52 @@
     QImageReader reader(QStringLiteral("logger.bmp"));
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The name of the report, on its first page and in its document title.
+QString ReportHeading()
+{
+    return Thread::tr("Summary Report");
+}
+
+// The meter of the record, "Cold room (24010017)"; the name or the device ID
+// alone where the other is empty.
+QString MeterText()
+{
+    const QString &name = UartData.RECMeterName;
+    const QString &id = UartData.RECDeviceID;
+    if (name.isEmpty() || id.isEmpty())
+        return name + id;
+    return name + QLatin1String(" (") + id + QLatin1Char(')');
+}
+
+// The times of the first and the last sample; one time where they read the
+// same, "" for a record without samples.
+QString RecordSpanText(bool halfSecond)
+{
+    const QString first = SampleTimeText(0, halfSecond);
+    const QString last = SampleTimeText(UartData.Lognum - 1, halfSecond);
+    if (first == last)
+        return first;
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1String(" - ") + last;
+}
+
+// The document properties: a title that tells the reports of different
+// meters and records apart, and the program as creator. Parts that the
+// record does not hold are left out of the title.
+void DescribeDocument(QPdfWriter *writer, const ReportLayout &layout)
+{
+    QString title = ReportHeading();
+    const QString meter = MeterText();
+    if (!meter.isEmpty())
+        title += QLatin1String(", ") + meter;
+    const QString span = RecordSpanText(layout.HalfSecondTimes);
+    if (!span.isEmpty())
+        title += QLatin1String(", ") + span;
+    writer->setTitle(title);
+    writer->setCreator(QCoreApplication::applicationName());
 }
 
 } // namespace
@@ -131,6 +178,8 @@
     {
         QPdfWriter writer(&pdf);
         SetUpReportPage(&writer);
+        // Before the painter begins, which may already write the properties.
+        DescribeDocument(&writer, layout);
         QPainter painter;
         if (!painter.begin(&writer))
             return JobOutcome::Failure(tr("the PDF document could not be started"));
@@ -156,7 +205,7 @@
     PageCount = ReportPageCount(UartData.Lognum, layout.BuildList(*this).SamplesPerRow);
 
     Cell = QRectF(0, 0, PageWidth, TitleHeight);
-    painter->drawText(Cell, Qt::AlignCenter, tr("Summary Report"));
+    painter->drawText(Cell, Qt::AlignCenter, ReportHeading());
     DrawCreateTime(painter, 0, 36, CreateTimeText());
     DrawDeviceInformation(painter, 0, 65);
     DrawDataSummary(painter, 0, 300);
